mpegdec takes its inputs only as command-line arguments. A large collection can exceed the system's limit on argument length, and a playlist cannot be used at all. Add `-l`/`--list FILE`, repeatable, which takes further input names from a file, one per line, or from standard input for `-`. Lists with Windows line endings should work. Extended M3U playlists should work too, with names relative to the playlist. `-z`/`--zero-terminated` should accept NUL-terminated names, as `find -print0` writes them. An unreadable list, or a second use of standard input, must end with a clear message and status 2. Document both options in the help.

Today the help text gives the usage as `mpegdec [OPTIONS] INPUT...`, and argv is where the names in `settings.inputs` come from. The option string passed to `getopt_long` is `":hVo:t:b:g:diqvyj:T:"`, and `kLongOptions` has no entry that names a file of inputs. A user with a few thousand files therefore depends on the shell fitting every name into one argument list, and the kernel refuses to start a program whose argument list is too long.

The usual way around that limit is `xargs`, but it fits this tool badly. It may split the names over several runs, and `--jobs` then limits each run on its own. The help also says that `-o` is an output file for one input and a directory for several. A last batch holding a single name could therefore be treated differently from the batches before it. Reading the names inside mpegdec keeps them together in one run.

The second need is playlists. People who keep MPEG audio often have M3U files that already list what they want to decode. Such a file is not a plain list, because it holds lines starting with `#` and its relative names are meant relative to the playlist. If I only split it into lines, most of its names would point to the wrong place. I want one option to cover both forms, so I recognise a playlist by the `#EXTM3U` mark at its start. A file without that mark stays a plain list, in which a name may legitimately begin with `#`.

The option names need some care because `getopt_long` accepts unique abbreviations. `--files-from` would make `--f` ambiguous with `--format`, and `--null` would make `--n` ambiguous with `--no-gapless`, so command lines that work today would stop working. No existing long option starts with `l` or `z`, and neither letter is in the short option string. `--list` with `-l` and `--zero-terminated` with `-z` therefore leave every present abbreviation as it is.

`Settings` needs no new member. The rest of the program takes its names from `settings.inputs`, so the listed names can simply be appended there. The list paths and the `-z` flag are only needed while the command line is being parsed, so they can be local variables of `parse_command_line`. The positional inputs keep their place at the front, and the lists follow in the order in which they were given.

The lists are read after the options have been collected and checked. A bad `--gain` or a contradiction between options is then reported without first draining a pipe. It also means that `-z` applies to the lists whether it stands before or after `--list`. Giving `-z` without any list has no meaning, so it is a usage error.

Reading uses `std::fopen` and `std::fread` into a `std::string`, with `stdin` standing in for `-`. A missing file fails at `fopen`. On Linux a directory opens successfully and fails at the first read, so I also have to test `std::ferror` and keep the `errno` text. Both failures go through `usage_error`, which returns 2. I extend the exit status paragraph in the help to say that an unreadable list also gives 2.

In line mode the split removes one trailing carriage return from each name, skips empty names and accepts a last line without a newline. The text `a.mp3\r\n\r\nb.mp3` thus yields exactly `a.mp3` and `b.mp3`. A UTF-8 byte order mark at the start is skipped as well, because some editors write one and it would hide the playlist mark. With `-z` empty names are still skipped and the last terminator may still be missing, but carriage returns, a byte order mark and the playlist mark get no special treatment, and each name is taken byte for byte up to its NUL.

There is one likely mistake that deserves its own message, which is piping `find -print0` into `--list -` without `-z`. The text `a.mp3\0b.mp3\0` would then be a single line with NUL bytes inside it, and `c_str()` would later cut it down to `a.mp3`, so the second file would be lost silently. No file name can contain a NUL, so I refuse the list and say that line 1 holds a NUL byte, with a pointer to `-z`.

For a playlist, take `music/party.m3u` holding `#EXTM3U`, `#EXTINF:215,Intro`, `01.mp3` and `/srv/02.mp3` on four lines. At present `--list` is not in the option table, so the command is a usage error and nothing is decoded. With the new code the inputs become `music/01.mp3` and `/srv/02.mp3`. A playlist path without a slash gives the directory `./`, so an entry called `-` becomes the file `./-` and is not mistaken for standard input. Entries that are network addresses get no special treatment, and opening them will probably fail like any other missing input.

Standard input now has two possible uses, as an audio input and as the source of a list. The present check counts `-` in `settings.inputs` and refuses more than one. I count the list paths equal to `-` as well, which covers `--list - -` and two uses of `--list -`. When lists are given, this test runs once before any of them is read, so that the conflict is reported without waiting for the pipe to end. It runs again afterwards, because a plain list may itself contain the name `-`.

The check for an empty input list stays where it is, after the lists have been read. A pipe from `find` that matches nothing therefore ends with `no input files`, just as a bare `mpegdec` does now, while `--options` can still run without inputs. The later refusal of several inputs with `-o -` also comes after that point, so it sees the listed names too. A command line without `--list` and `-z` meets the same checks in the same order, with the same messages.

I considered a marker on the positional argument itself, such as `@FILE`. That would change the meaning of a file name that is valid today, and it would leave no natural place for the NUL form. I also considered guessing the NUL form from the content, but an explicit flag is clearer and matches what other command-line tools do.

Tests should call `parse_command_line` with temporary list files and compare `settings.inputs` exactly, including the order after positional names. The cases worth pinning down are carriage returns, blank lines, a missing final newline, a byte order mark before `#EXTM3U`, relative and absolute playlist names, and a newline inside a name with `-z`. The refusals should each return 2: a missing file, a directory, a NUL without `-z`, `-z` alone, and standard input used twice. A final check should confirm that `--f s16` and `--n` are still accepted as abbreviations.

@@ -1,9 +1,10 @@
 /*
  * Turns argv into a Settings. getopt_long collects the options, and the type, sample format and
  * gain given as text are resolved only after every option is read, so --format and --bits are
- * checked against each other whatever their order. Then options that exclude each other and the
- * input list are checked, each failure printing a message and yielding status 2. option_word and
- * threads_for_input derive per-input values from the parsed settings.
+ * checked against each other whatever their order. Then options that exclude each other are
+ * checked, the files given with --list are read and their names added after the inputs of the
+ * command line, and the resulting input list is checked. Each failure prints a message and yields
+ * status 2. option_word and threads_for_input derive per-input values from the parsed settings.
  */
 #include "settings.h"
 
@@ -14,7 +15,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
+#include <utility>
 
 #include "option_word.h"
 
@@ -34,9 +37,13 @@
   cat a.mp3 | mpegdec -o a.wav -        read from standard input
   mpegdec -j 4 -t flac -o out/ music/*.mp3
                                         decode a folder to FLAC, four at a time
+  mpegdec -o out/ --list party.m3u      decode the files of a playlist
+  find music -name '*.mp3' -print0 | mpegdec -j 4 -o out/ -z --list -
+                                        decode every file that find names
   mpegdec --options                     choose and store the default options
 
-Exit status: 0 when every input was decoded, 1 when some input failed, 2 for a usage error.
+Exit status: 0 when every input was decoded, 1 when some input failed, 2 for a usage error
+or a list that cannot be read.
 Environment: MPEGIN_MODULE names the input module to load (libmpeginput.so).
 )";
 
@@ -52,6 +59,7 @@
     "module to WAV, FLAC, AIFF, W64 or raw samples.\n"
     "\n"
     "Usage: mpegdec [OPTIONS] INPUT...\n"
+    "       mpegdec [OPTIONS] --list FILE [INPUT...]\n"
     "       mpegdec --info [--json] INPUT...\n"
     "       mpegdec --options\n"
     "\n"
@@ -60,6 +68,12 @@
     "Options:\n"
     "  -h, --help             Print this help message and exit\n"
     "  -V, --version          Print the version and exit\n"
+    "  -l, --list FILE        Take further inputs from FILE, one name per line, after those of\n"
+    "                         the command line; '-' reads the names from standard input. In a\n"
+    "                         playlist (first line #EXTM3U) the lines starting with '#' are\n"
+    "                         skipped and names are relative to the playlist. May be repeated\n"
+    "  -z, --zero-terminated  Names in the --list files end in a NUL byte, not a newline, and\n"
+    "                         are taken as they stand (for find -print0)\n"
     "  -o, --output PATH      Output file (one input) or directory (several); '-' writes raw\n"
     "                         samples to standard output. Default: next to each input, with\n"
     "                         the type's extension\n"
@@ -97,6 +111,7 @@
     {"overwrite", no_argument, nullptr, 'y'},     {"jobs", required_argument, nullptr, 'j'},
     {"threads", required_argument, nullptr, 'T'},
     {"no-gapless", no_argument, nullptr, kNoGaplessOption},
+    {"list", required_argument, nullptr, 'l'},    {"zero-terminated", no_argument, nullptr, 'z'},
     {nullptr, 0, nullptr, 0}};
 
 // A whole decimal number in [low, high].
@@ -113,6 +128,99 @@
   return true;
 }
 
+// Start of an extended M3U playlist, and the byte order mark that some editors put before UTF-8
+// text.
+constexpr const char* kPlaylistMark = "#EXTM3U";
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+
+constexpr const char* kOneStandardInput = "standard input can be read only once";
+
+// Reads the whole of a --list file, or of standard input for "-", into text. On failure reason
+// holds the system's error text.
+bool read_list(const std::string& path, std::string& text, std::string& reason) {
+  const bool standard_input = path == "-";
+  std::FILE* file = standard_input ? stdin : std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    reason = std::strerror(errno);
+    return false;
+  }
+  bool good = true;
+  char buffer[16384];
+  size_t got = 0;
+  // fread returns less than a full buffer only at the end of the file or on an error. A directory
+  // can be opened, so its error shows up here.
+  do {
+    got = std::fread(buffer, 1, sizeof buffer, file);
+    if (std::ferror(file)) {
+      reason = std::strerror(errno);
+      good = false;
+    }
+    text.append(buffer, got);
+  } while (good && got == sizeof buffer);
+  if (!standard_input) std::fclose(file);
+  return good;
+}
+
+// The directory that names in the playlist at path are relative to, with its final slash. It is
+// never empty, so a playlist entry "-" becomes the file "./-" and not standard input.
+std::string playlist_directory(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// Appends the names in text, the content of the list at path, to inputs. The last name may lack
+// its terminator, and empty names are skipped.
+bool split_list(const std::string& text, const std::string& path, bool zero_terminated,
+                std::vector<std::string>& inputs, std::string& reason) {
+  const char terminator = zero_terminated ? '\0' : '\n';
+  // Names that end in NUL are taken byte for byte: no byte order mark, playlist or "\r\n" there.
+  size_t start = !zero_terminated && text.rfind(kUtf8Mark, 0) == 0 ? std::strlen(kUtf8Mark) : 0;
+  const bool playlist =
+      !zero_terminated && text.compare(start, std::strlen(kPlaylistMark), kPlaylistMark) == 0;
+  const std::string directory = playlist_directory(path);
+  for (int line = 1; start < text.size(); ++line) {
+    const size_t end = std::min(text.find(terminator, start), text.size());
+    std::string name = text.substr(start, end - start);
+    start = end + 1;
+    if (!zero_terminated) {
+      // Lists written on Windows end their lines in "\r\n".
+      if (!name.empty() && name.back() == '\r') name.pop_back();
+      // No file name holds a NUL byte, so this is most likely the output of find -print0.
+      if (name.find('\0') != std::string::npos) {
+        reason = "line " + std::to_string(line) +
+                 " holds a NUL byte (use -z for names that end in one)";
+        return false;
+      }
+    }
+    if (name.empty() || (playlist && name.front() == '#')) continue;
+    if (playlist && name.front() != '/') name.insert(0, directory);
+    inputs.push_back(std::move(name));
+  }
+  return true;
+}
+
+// Appends the names of all --list files to inputs, in the order of the options. Returns -1 to go
+// on, or the exit status when a list is refused.
+int add_listed_inputs(const std::vector<std::string>& lists, bool zero_terminated,
+                      std::vector<std::string>& inputs) {
+  for (const std::string& path : lists) {
+    std::string text;
+    std::string reason;
+    if (!read_list(path, text, reason) ||
+        !split_list(text, path, zero_terminated, inputs, reason)) {
+      return usage_error("--list " + path + ": " + reason);
+    }
+  }
+  return -1;
+}
+
+// How many times standard input is asked for, as an input or as a list.
+auto standard_input_reads(const std::vector<std::string>& inputs,
+                          const std::vector<std::string>& lists) {
+  return std::count(inputs.begin(), inputs.end(), "-") +
+         std::count(lists.begin(), lists.end(), "-");
+}
+
 // The option as the user wrote it, for messages.
 std::string option_text(int argc, char** argv, int index) {
   // index is an optind value pointing past the option, so argv[index - 1] is the word just read;
@@ -149,6 +257,8 @@
   std::string format_name;
   std::string gain_text;
   bool gain_given = false;
+  std::vector<std::string> lists;   // every --list, in order
+  bool zero_terminated = false;
   // Restarts the scan at argv[1].
   optind = 1;
   opterr = 0;   // the messages below say it in mpegdec's words
@@ -157,7 +267,7 @@
     const int previous = optind;
     // The leading ':' makes a missing value come back as ':' rather than '?', so the two errors
     // get separate messages.
-    const int c = getopt_long(argc, argv, ":hVo:t:b:g:diqvyj:T:", kLongOptions, nullptr);
+    const int c = getopt_long(argc, argv, ":hVo:t:b:g:diqvyj:T:l:z", kLongOptions, nullptr);
     if (c == -1) break;
     switch (c) {
       case 'h': std::fputs(kHelp, stdout); std::fputs(kExamples, stdout); return 0;
@@ -186,6 +296,9 @@
       case 'q': settings.quiet = true; break;
       case 'v': settings.verbose = true; break;
       case 'y': settings.overwrite = true; break;
+      // The lists are read after the loop, since -z may still follow.
+      case 'l': lists.emplace_back(optarg); break;
+      case 'z': zero_terminated = true; break;
       case 'j':
         if (!parse_count(optarg, 1, 256, settings.jobs)) {
           return usage_error("--jobs: " + std::string(optarg) + " is not in 1 to 256");
@@ -253,11 +366,21 @@
   if (settings.output == "-") settings.raw = true;
   if (settings.raw) settings.type = FileType::kRaw;
 
-  // --options alone needs no input; any other run needs at least one.
+  if (zero_terminated && lists.empty()) {
+    return usage_error("--zero-terminated applies to --list only");
+  }
+  if (!lists.empty()) {
+    // Tested before any list is read, so that a second use of standard input is refused without
+    // waiting for the end of the first.
+    if (standard_input_reads(settings.inputs, lists) > 1) return usage_error(kOneStandardInput);
+    const int refused = add_listed_inputs(lists, zero_terminated, settings.inputs);
+    if (refused != -1) return refused;
+  }
+
+  // --options alone needs no input; any other run needs at least one, given directly or in a list.
   if (settings.inputs.empty() && !settings.run_options) return usage_error("no input files");
-  if (std::count(settings.inputs.begin(), settings.inputs.end(), "-") > 1) {
-    return usage_error("standard input can be read only once");
-  }
+  // Tested on the complete inputs, since a list can name "-" as well.
+  if (standard_input_reads(settings.inputs, lists) > 1) return usage_error(kOneStandardInput);
   if (settings.output == "-" && settings.inputs.size() > 1) {
     return usage_error("standard output takes one input only");
   }
